PressKey and PostKey do not reach the form's main menu. A test that presses Ctrl+O on a form whose menu has an item with that shortcut gets true back, yet the item does not run, because the key goes straight to the focused control. A person at the keyboard would have chosen the item. Both functions should choose an enabled, visible menu item by its shortcut, or a top-level item without sub-items by Alt and its marked letter, unless the focused control claims the key for itself. PostKey must still act only when the event loop runs.

PressKey and PostKey stand in for a person's key press, and today both do the same thing with it. They translate the code and the shift bits, pick the focused child or the form's own widget through KeyTarget, and hand that widget a KeyPress and a KeyRelease. PressKey uses sendEvent and PostKey uses postEvent. Neither of them looks at the form's menu.

That matters because of how Qt handles shortcuts. A shortcut is matched while a key event from the window system is on its way in, before any widget gets a KeyPress. An event that the program makes itself and passes to sendEvent or postEvent skips that stage. An action with Ctrl+O set on it therefore never hears of a synthetic Ctrl+O, however faithfully the event is built.

Take a form with a menu item that was given SetShortCut("Ctrl+O"), and call PressKey(form, 'O', ssCtrl). Under the present lines the focused widget receives a press and a release with the control modifier, PressKey returns true, and the item's OnClick is not run. The true result makes this worse, since a script has no sign that its key went to the wrong place. PostKey has the same gap and returns nothing at all.

I want the key to take the route it takes on the screen. The menu is asked first whether one of its items answers to this key. If one does, the focused widget is asked whether it wants the key for itself. If it does not, the item is triggered and no key press follows. In every other case the two key events go out as they do now.

The alternative that the code itself suggests is to leave keys alone and let scripts use PostMenuChoice. That already exists, but it tests something else: it proves that the action works, not that its shortcut is set or that the key reaches it. Feeding the events in at Qt's window system interface would give the real matching, but it needs a platform window with the focus and relies on headers that are not part of Qt's public interface. Walking the menu needs only TForm::Menu and the items' own accessors.

For the comparison I build a QKeySequence from the modifiers and the key, which is the form in which an action holds its shortcut. PressKey and PostKey each prepare the same three values at present, so I gather them in a small KeyStroke struct and let it produce the sequence. A Key of 0 still means that the code maps to no key: PressKey returns false and PostKey drops it, both before the menu is consulted.

The search has to respect what a person can reach. A disabled or hidden item does not answer its shortcut in Qt, and neither does anything below a disabled or hidden submenu, so the search stops at such an item. An item that has sub-items is not a command, so it is only descended into. With the Ctrl+O item disabled, the key falls through to the focused widget exactly as it does now.

The other keyboard route into a menu is Alt with the letter marked by "&" in a caption. For a top-level item without sub-items, that key chooses the item directly. If the caption is "&Help", PressKey(form, 'H', ssAlt) sends only Alt+H key events today; with the new lines QKeySequence::mnemonic gives Alt+H for the caption, the sequences match, and the item runs. A top-level item that does have sub-items would open a drop-down menu instead, which is a window of its own waiting for further keys. I leave that key as an ordinary key event.

The claim by the focused control is what keeps editing keys working. Qt sends a ShortcutOverride event to the focus widget, and a widget that accepts it receives the key press in place of the shortcut. A line edit accepts Ctrl+C and plain letters in this way. If a menu item has Ctrl+C and an edit has the focus, the edit must get the key, so I send the same event and look at isAccepted. I call ignore on it beforehand, because a fresh QKeyEvent starts out accepted and silence would otherwise read as a claim.

I send that question only once a menu item has matched. A key without a match therefore produces the same press and release as before, with no additional event for a form's own key handling to trip over. How the form's widget treats a ShortcutOverride when it is itself the target still has to be checked; most probably it ignores it.

PostKey needs some care over timing. Triggering the item at once would break its promise that nothing acts until the loop runs. When an item matches, I queue a call on the target widget that carries out the whole decision again at delivery. If the item has been disabled in the meantime, the key goes to the widget. If the target has been destroyed, Qt drops the call. The target belongs to the form's widget, which the form owns, so holding the form by reference in that call is safe as long as the target lives. Without a match, PostKey posts the two events separately, as it does now, which keeps their order among other posted events.

When an item is chosen I send no KeyPress and no KeyRelease. Withholding the press is right, since Qt consumes it too. A real release would still arrive, but it does nothing for a menu choice, and the chosen command may have closed the form by then, so I prefer to touch nothing after the trigger. If two reachable items share a key, the first in menu order wins, whereas Qt would report an ambiguity; that is a fault in the menu, and I do not model it here.

One difference is intended and worth knowing about. A script that presses a key which is also a reachable menu shortcut now gets the command, where the form's OnKeyDown or the focused control used to see the key. The program's existing scripts post Esc, 'I' and 'R' without modifiers to the main form; those change only if an item has one of them as a bare shortcut, which is unlikely but should be checked.

A test should give a form a menu item with Ctrl+O and count its OnClick calls: one after PressKey, none right after PostKey, and one once ProcessMessages has run. It should repeat the press with the item disabled, and then with its parent disabled, and expect no call. An edit with the focus and an item on Ctrl+C should leave the item uncalled. A "&Help" item at top level should run on Alt+H, and a key that matches nothing should still reach the focused control.

@@ -4,14 +4,16 @@
  * Each kind of wait (modal form, message box, file dialog, wait round) pops the front of its own
  * queue. An empty queue falls back to a default: the form left open, the first button the box has,
  * Cancel, or nothing to do. The direct acts look up a visible control of the right kind and change
- * it at once. PressKey sends Qt key events synchronously, while the Post functions queue events
- * that act only when the event loop next runs.
+ * it at once. A key first looks for a menu item of the form that answers to it, as a key from the
+ * window system does, and otherwise goes to the focused widget as Qt key events. PressKey does this
+ * synchronously, while the Post functions queue what acts only when the event loop next runs.
  */
 #include "platform/responder.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -242,6 +244,16 @@
 
 namespace {
 
+// One stroke of a key in Qt's terms. A Key of 0 means that the code maps to no key.
+struct KeyStroke {
+  int Key = 0;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+
+  // The form in which an action holds its shortcut, e.g. Ctrl+O for 'O' with ssCtrl.
+  QKeySequence Sequence() const { return QKeySequence(static_cast<int>(Modifiers) | Key); }
+};
+
 // Only the ssShift, ssAlt and ssCtrl bits are mapped; any other bits are ignored.
 Qt::KeyboardModifiers ToModifiers(unsigned shift) {
   Qt::KeyboardModifiers modifiers;
@@ -269,6 +281,64 @@
   return target ? target : form.Widget();
 }
 
+KeyStroke MakeKeyStroke(int key, unsigned shift) {
+  return KeyStroke{ToQtKey(key), ToModifiers(shift), KeyText(key, shift)};
+}
+
+// The item with that shortcut: this one or any below it. A disabled or hidden item does not
+// answer, nor does anything in its submenu; an item with sub-items is no command itself.
+TMenuItem* FindShortcut(TMenuItem& item, const QKeySequence& sequence) {
+  if (!item.Enabled() || !item.Visible()) return nullptr;
+  if (item.Count() == 0) return item.Action()->shortcut() == sequence ? &item : nullptr;
+  for (int i = 0; i < item.Count(); ++i)
+    if (TMenuItem* found = FindShortcut(*item.Item(i), sequence)) return found;
+  return nullptr;
+}
+
+// Alt and the letter marked by "&" choose a top-level item that has no sub-items. With sub-items
+// the key would only open the drop-down menu, so it does not count here.
+bool HasAccelerator(const TMenuItem& top, const QKeySequence& sequence) {
+  return top.Count() == 0 && top.Enabled() && top.Visible() &&
+         QKeySequence::mnemonic(QString::fromStdString(top.Caption())) == sequence;
+}
+
+// The first item, in menu order, that the stroke chooses; null without a menu or a match.
+TMenuItem* MenuItemFor(TForm& form, const KeyStroke& stroke) {
+  TMainMenu* menu = form.Menu();
+  if (!menu) return nullptr;
+  const QKeySequence sequence = stroke.Sequence();
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem& top = *menu->Item(i);
+    if (TMenuItem* found = FindShortcut(top, sequence)) return found;
+    if (HasAccelerator(top, sequence)) return &top;
+  }
+  return nullptr;
+}
+
+// Qt asks the focused widget with this event before a shortcut acts; an edit accepts it for
+// Ctrl+C, say. A new key event starts out accepted, hence the ignore().
+bool ClaimsKey(QWidget* target, const KeyStroke& stroke) {
+  QKeyEvent claim(QEvent::ShortcutOverride, stroke.Key, stroke.Modifiers, stroke.Text);
+  claim.ignore();
+  QCoreApplication::sendEvent(target, &claim);
+  return claim.isAccepted();
+}
+
+// Acts at once: triggers the menu item the stroke chooses, else sends the target press and
+// release. Nothing is touched after the trigger, as the command may have closed the form.
+void DeliverKey(TForm& form, QWidget* target, const KeyStroke& stroke) {
+  TMenuItem* item = MenuItemFor(form, stroke);
+  if (item && !ClaimsKey(target, stroke)) {
+    item->Action()->trigger();
+    return;
+  }
+  // Stack events do here because sendEvent does not take ownership.
+  QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, stroke.Text);
+  QCoreApplication::sendEvent(target, &release);
+}
+
 // Press and release happen at the same point, and the release carries NoButton as the buttons
 // still held. The events are allocated with new because postEvent takes ownership of them.
 void PostButtonClick(QWidget* target, const QPoint& at) {
@@ -282,31 +352,31 @@
 
 }  // namespace
 
-// sendEvent delivers at once, so the key has acted by the time this returns; stack events do here
-// because sendEvent does not take ownership.
+// The key has acted by the time this returns, on the menu or on the focused widget.
 bool PressKey(TForm& form, int key, unsigned shift) {
-  const int qtKey = ToQtKey(key);
-  if (qtKey == 0) return false;
-  const Qt::KeyboardModifiers modifiers = ToModifiers(shift);
-  const QString text = KeyText(key, shift);
-  QWidget* target = KeyTarget(form);
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QCoreApplication::sendEvent(target, &release);
+  const KeyStroke stroke = MakeKeyStroke(key, shift);
+  if (stroke.Key == 0) return false;
+  DeliverKey(form, KeyTarget(form), stroke);
   return true;
 }
 
 // Nothing acts until the event loop runs, and a key that ToQtKey cannot map is dropped without
 // notice.
 void PostKey(TForm& form, int key, unsigned shift) {
-  const int qtKey = ToQtKey(key);
-  if (qtKey == 0) return;
-  const Qt::KeyboardModifiers modifiers = ToModifiers(shift);
-  const QString text = KeyText(key, shift);
+  const KeyStroke stroke = MakeKeyStroke(key, shift);
+  if (stroke.Key == 0) return;
   QWidget* target = KeyTarget(form);
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
+  if (MenuItemFor(form, stroke)) {
+    // DeliverKey looks the item up again when the loop gets there: it may be disabled by then.
+    // The call is dropped if the target is gone, so the form is alive whenever it runs.
+    QMetaObject::invokeMethod(
+        target, [&form, target, stroke] { DeliverKey(form, target, stroke); }, Qt::QueuedConnection);
+    return;
+  }
+  QCoreApplication::postEvent(target,
+                              new QKeyEvent(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text));
+  QCoreApplication::postEvent(target,
+                              new QKeyEvent(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, stroke.Text));
 }
 
 void PostClose(TForm& form) { QCoreApplication::postEvent(form.Widget(), new QCloseEvent); }
